Headless runs check sound files so that a broken sound is logged as it would be with a real audio device. Today the check says nothing about a file that mpg123 does not judge, such as a .wav, or an .mp3 when the library is missing or fails to start. A missing or unreadable file passes as good, although the interface promises that such files are checked for being readable.

These files should fail with a clear reason when they cannot be read. Once the cause is removed, the next check should succeed, even if size and modification time are unchanged.

The interface of soundDecodes promises two levels of checking: MP3 files are decoded through libmpg123, and other formats, as well as builds without libmpg123, are at least checked for being readable. The present body of soundDecodes keeps only the first promise. It clears error, calls decodeMp3 when the path ends in .mp3 and ENGINE_HAVE_MPG123 is set, then stores the result and returns error.empty(). For any other file nothing touches the contents, so error stays empty and the answer is true.

There is a second way to the same wrong answer. decodeMp3 returns an empty string when mpg123_init fails or mpg123_new gives no handle, and its comment says that there is then nothing to say about the file. The caller cannot tell that empty string from a clean decode, so "no decoder" is stored as "decodes". The return type has to separate the two cases. I make it std::optional<std::string>: std::nullopt means that no decoder could judge the file, an empty string means that it decodes, and other text is the error.

The checks then fit into one helper, checkFile. For an .mp3 it asks decodeMp3 first, where that is compiled in, and takes the answer if there is one. In the remaining cases it falls through to a read of the file. I do not read an .mp3 before decoding it, because a working decoder already has to read the file, and a separate read in front would cost time and replace mpg123's error text with mine for files that cannot be opened. With a working decoder, .mp3 files therefore get the answers and texts they get today.

For the read itself, the file service has a readFile overload with a size limit and a reason, and it is the obvious candidate. However, it puts the whole file into memory and needs a maxBytes, and a long piece of music could exceed any limit I would pick without being broken. All I need to know is whether the bytes can be read. So readError goes through the file with std::fread in blocks of 16384 bytes and discards them. A count below the block size ends the loop, and std::ferror then separates the end of the file from a failed read.

Opening needs some care before that. Opening a FIFO for reading can block until somebody writes to it, and on POSIX systems a directory can be opened for reading although reading it fails. readError therefore asks std::filesystem::status first and opens regular files only. That call follows symbolic links, so a link to a sound file passes and a link to a directory does not. I use the overload that takes a std::error_code, so that a failing status query becomes error text and not an exception. The not_found type is tested before the code, which gives a missing file the plain text "no such file" whatever the system's message is.

The kept answers need a different rule for these new failures. An answer counts while the FileStamp matches, and the stamp holds only size and modification time. For decoding that is right, since the same bytes decode the same way. A permission error is different: granting read permission changes neither field, so a kept failure would be returned until forgetSoundChecks is called. For this reason CheckResult carries a keep flag, and checkFile sets it to false when readError reports something. A successful read is kept like a decoder's answer, so an unchanged good file is read once and then answered from the map.

Take a path ending in theme.ogg where no file exists. At present no branch looks at it, so error is "", the pair of the stamp and "" goes into the map, and the function returns true. With the new behaviour, status reports not_found, error becomes "no such file", nothing is stored and the result is false. If the file appears later, the next call reads it and returns true.

Now take a readable click.wav of 40000 bytes. Today the answer is true without the file being opened. Afterwards the reads give 16384, 16384 and 7232 bytes, the third count ends the loop, std::ferror is zero, and the result is true with an empty error, which is kept. An empty .wav also passes, because the first read returns 0 without an error. I leave it that way on purpose: the promise is about being readable, and judging the format would go beyond what the interface says.

One consequence should be clear. A file that was readable at its first check and later loses its permission, with the stamp unchanged, is still answered from the map. That is the existing rule for kept answers, and I do not want to open each file again on each call. The stamp is still taken before the check, so a file that changes while it is being read is checked again next time.

For callers, the signature and the meaning of error stay the same. The audio code calls soundDecodes only when its decode check is on, and it treats false as a broken sound, so a headless run can now report files that it passed before. The path is probably resolved through the search path beforehand, so the new failures should mostly concern directories and files without permission. The explicit error.clear() can go, because error is always assigned from the result, and older text in the caller's string is overwritten.

Tests should pin down a missing .wav giving false with a non-empty error, a directory named like a sound giving false, and a small readable .wav giving true even when the error string passed in holds old text. The permission case matters most: remove read permission, expect false, restore it without touching the contents, and expect true with no call to forgetSoundChecks in between. That test has to be skipped for a user whom permissions do not bind. A FIFO with no writer should return false promptly and not hang.

@@ -1,14 +1,22 @@
 /*
  * Tells whether a sound file can be decoded and remembers the answer for each path. A kept answer
  * counts only while the file's stamp is unchanged; otherwise .mp3 files are run through mpg123,
- * when it is compiled in, and the new answer replaces the old.
+ * when it is compiled in and starts, and any other file is read through to see that it can be.
+ * The new answer replaces the old, but a failed read is not kept: its cause, such as a missing
+ * permission, can go away without a change of the stamp.
  */
 #include "engine/sound_check.h"
 
 #include "engine/files.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #if ENGINE_HAVE_MPG123
@@ -30,12 +38,13 @@
 
 #if ENGINE_HAVE_MPG123
 // Decodes every frame; an MPEG stream that has none, or an error of the decoder, is broken.
-std::string decodeMp3(const std::string& path) {
+// Gives the error ("" decodes), or nothing when there is no decoder to judge the file.
+std::optional<std::string> decodeMp3(const std::string& path) {
     static const bool initialised = mpg123_init() == MPG123_OK;
-    if (!initialised) return ""; // no decoder: nothing to say about the file
+    if (!initialised) return std::nullopt;
     int err = MPG123_OK;
     mpg123_handle* h = mpg123_new(nullptr, &err);
-    if (!h) return "";
+    if (!h) return std::nullopt;
     mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
     std::string error;
     if (mpg123_open(h, path.c_str()) != MPG123_OK) {
@@ -68,7 +77,45 @@
 }
 #endif
 
-// What each file checked so far gave: path -> its stamp then, and the error ("" decodes).
+// Reads the file through, block by block so that long music is never held in memory, and gives
+// what went wrong ("" when all of it could be read).
+std::string readError(const std::string& path) {
+    // Only regular files are opened: a FIFO could block, and a directory may open but not read.
+    std::error_code code;
+    const std::filesystem::file_status status = std::filesystem::status(path, code);
+    if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+    if (code) return code.message();
+    if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return std::string("cannot be opened: ") + std::strerror(errno);
+    char block[16384];
+    while (std::fread(block, 1, sizeof block, file) == sizeof block) {
+    }
+    // A short block is the end of the file or a failed read.
+    std::string error;
+    if (std::ferror(file)) error = std::string("cannot be read: ") + std::strerror(errno);
+    std::fclose(file);
+    return error;
+}
+
+struct CheckResult {
+    std::string error; // "" when nothing is wrong with the file
+    bool keep = true;  // false when the answer can change while the stamp does not
+};
+
+// Decodes the file when there is a decoder for it, else only reads it.
+CheckResult checkFile(const std::string& path) {
+#if ENGINE_HAVE_MPG123
+    if (endsWith(path, ".mp3")) {
+        if (auto decoded = decodeMp3(path)) return {*decoded, true};
+    }
+#endif
+    std::string error = readError(path);
+    const bool keep = error.empty();
+    return {std::move(error), keep};
+}
+
+// The answers kept so far: path -> the file's stamp then, and the error ("" when it was fine).
 std::map<std::string, std::pair<FileStamp, std::string>>& checked() {
     static std::map<std::string, std::pair<FileStamp, std::string>> known;
     return known;
@@ -82,19 +129,16 @@
 
 bool soundDecodes(const std::string& path, std::string& error) {
     auto& known = checked();
-    // Taken before decoding: if the file changes meanwhile, the kept stamp no longer matches and
+    // Taken before the check: if the file changes meanwhile, the kept stamp no longer matches and
     // the next call checks again.
     FileStamp stamp = fileStamp(path);
     if (auto it = known.find(path); it != known.end() && it->second.first == stamp) {
         error = it->second.second;
         return error.empty();
     }
-    // The caller's string may hold older text, and the result depends on it being empty.
-    error.clear();
-#if ENGINE_HAVE_MPG123
-    if (endsWith(path, ".mp3")) error = decodeMp3(path);
-#endif
-    known[path] = {stamp, error};
+    const CheckResult result = checkFile(path);
+    error = result.error;
+    if (result.keep) known[path] = {stamp, error};
     return error.empty();
 }
 
